On the Home page, the log-in check box is re-read after a click and shows what is really in effect. The window level and fade speed lists, the opacity and show time trackbars and the other check boxes keep the user's choice even when the settings store refuses the write. The page then claims something the agent does not do, and a trackbar ignores a second try at the same position.

After a change, each of these controls should show the stored value, and a refused trackbar move should be repeatable. Opening the page and successful changes should behave as today.

The Home page follows two different rules. `OnAutoStart` asks the autostart entry what it holds after writing it, and then sets the box from the answer; its comment says that the box shows what is now true. The other handlers write a value with `WriteInt` and return, so the control keeps whatever the user picked, whether or not the value reached the file.

That matters because a write can fail. The settings file may be read-only, or its folder may not be writable. `WriteInt` on the page returns nothing, so a handler does not learn of the failure from the call. The agent goes on using the old value, while the page shows the new one until it is opened again.

The trackbars have a second fault on top of this. `WriteOpacity` returns early when the position equals `m_nOpacityPos`, and it assigns `pos` to that member after the write without knowing whether the write worked. `WriteShowTime` does the same with `m_nShowTimePos`. A refused position is therefore remembered as if it were saved, and the early return then swallows the next attempt at it.

Take a stored `Alpha` of 240, which puts the thumb at 24. The user moves it to 10 and the store refuses the value 100. Today the thumb stays at 10 and `m_nOpacityPos` becomes 10, although 240 is still in force. If the file becomes writable and the user clicks again with the thumb at 10, the comparison finds 10 equal to 10 and nothing is written. The user has to go to some other position first and then come back.

With the new behaviour, the same refused write is followed by a read that gives 240. `ShowStored` divides it by 10, puts the thumb back at 24 and returns 24, which becomes `m_nOpacityPos`. Moving to 10 again now differs from 24, so the write is tried again. When the write succeeds, the read gives 100, the thumb is set to the 10 it already has, and the remembered position is 10, exactly as today.

I read the value back rather than look for a success result. The page's write helper has none to give, and changing it would touch the base class that the other pages share. Reading back also answers the question the control is meant to answer, namely what the agent will find. I know that the INI class keeps no cache, so a read after a write goes to the file and cannot simply return the value that was just refused.

I considered a message box for a refused write and decided against it. `OnAutoStart` already sets the precedent of letting the control fall back to the true state without a dialog. A key held down on a trackbar could also raise one box after another.

The factor of 10, the key and its default are now needed both when the page opens and after each write. If they stayed as loose numbers, the conversion could drift apart between those places. I therefore describe each trackbar once, in `kOpacityBar` and `kShowTimeBar`, and let `ShowStored` do the conversion and report the position actually shown. The range of 1 to 25 for opacity and 5 to 20 for show time stays the same, and the show time unit is 1, so its stored numbers do not change.

Values that do not sit exactly on a position need some care. A stored 225 is shown at 22, and opening the page must not rewrite it as 220. That still holds, because `ShowStored` only reads and positions the thumb. If the user moves to 23 and the write is refused, the read gives 225 again and the thumb returns to 22. A stored show time of 30 is shown at 20, the end of the range, and that clamped position is the one remembered, just as it is when the page opens.

For the two lists, the stored value decides the selection in the same way as in `OnInitDialog`. The fade speed list goes through `FadeEntry`, so a stored speed that the list does not offer leaves nothing selected. If such a speed is in force and choosing an entry fails, the list goes back to no selection, which is the honest answer. The handler still writes both `kFadeSelect` and `kFadeSpeed`, but only the speed is read back, because the page already shows that key when it opens.

The check boxes use `IsOn`, which applies the agent's own rule for on and off, including its default for an absent key. With `NotifyUSB` stored as 1, clearing the box and having the write refused leaves the box cleared today; with the new behaviour it is ticked again. `OnSyncMeters` writes two keys, and the box follows `kSyncMetersSwitch` afterwards, as it does when the page opens. `OnAutoStart` keeps its logic and only shares `ShowSwitch` for setting the box.

Setting a control from inside its own handler could start a loop if it sent another notification. The dialog layer promises that changes made through its accessors and control handles never notify, and `OnAutoStart` already relies on this for its box. A trackbar release is probably sometimes followed by a `WM_HSCROLL` for the end of the drag. After a refusal the shown and the remembered position agree, so that second message causes no further write.

One point still has to be checked on a running page, which is that the thumb visibly settles at the restored position when the move came from the keyboard. The handler already reads the new position with `GetPos`, so setting it there should take effect, but that depends on how the slider sends its message. It concerns only the refused case, since after a success the position that is set equals the one already shown.

A test should open the page on a writable file, make the file refuse writes, and change each control in turn, expecting it to return to the stored value. For the opacity trackbar it should then allow writes again, repeat the move to 10 and expect 100 in the file. A second group should confirm that successful changes store the same numbers as before and that opening the page with 225 leaves 225 in place.

@@ -37,6 +37,35 @@
     for (std::size_t i = 0; i < keys::kFadeSpeedBySelect.size(); ++i)
         if (keys::kFadeSpeedBySelect[i] == fadeSpeed) return static_cast<int>(i);
     return -1;
+}
+
+// A trackbar that owns one key: the key with the agent's default, the
+// positions it offers, and what one position is worth in the stored value.
+struct TrackbarKey {
+    const char* key;
+    int agentDefault;
+    int lowest;
+    int highest;
+    int unit;
+};
+
+constexpr TrackbarKey kOpacityBar{keys::kAlpha, agent_default::kAlpha, 1, 25, 10};
+constexpr TrackbarKey kShowTimeBar{keys::kShowTime, agent_default::kShowTime, 5, 20, 1};
+
+// The controls show what is stored, not what was asked for: each handler
+// reads its key back after writing it, so that a write the store refuses
+// puts the control back to what the agent still does.
+
+// Ticks or clears the check box `id`.
+void ShowSwitch(CTemplateDialog& page, int id, bool on) {
+    page.CheckDlgButton(id, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Moves the thumb to the stored value; the position it then has, which the
+// trackbar keeps within its range.
+int ShowStored(CSliderCtrl& trackbar, const TrackbarKey& setting, int stored) {
+    trackbar.SetPos(stored / setting.unit);
+    return trackbar.GetPos();
 }
 
 }  // namespace
@@ -64,35 +93,42 @@
     for (const char* level : kWindowLevels) m_cWindowLevel.AddString(level);
     for (const char* speed : kFadeSpeeds) m_cFadeSpeed.AddString(speed);
 
-    m_cOpacity.SetRange(1, 25);
-    m_cShowTime.SetRange(5, 20);
+    m_cOpacity.SetRange(kOpacityBar.lowest, kOpacityBar.highest);
+    m_cShowTime.SetRange(kShowTimeBar.lowest, kShowTimeBar.highest);
     // What the agent does now, its defaults where a key is absent.
-    m_cShowTime.SetPos(ReadInt(keys::kShowTime, agent_default::kShowTime));
-    m_nShowTimePos = m_cShowTime.GetPos();
+    m_nShowTimePos = ShowStored(m_cShowTime, kShowTimeBar, ReadInt(kShowTimeBar.key, kShowTimeBar.agentDefault));
+    m_nOpacityPos = ShowStored(m_cOpacity, kOpacityBar, ReadInt(kOpacityBar.key, kOpacityBar.agentDefault));
     m_cWindowLevel.SetCurSel(ReadInt(keys::kSetWinPos, agent_default::kSetWinPos));
-    m_cOpacity.SetPos(ReadInt(keys::kAlpha, agent_default::kAlpha) / 10);
-    m_nOpacityPos = m_cOpacity.GetPos();
     m_cFadeSpeed.SetCurSel(FadeEntry(ReadInt(keys::kFadeSpeed, agent_default::kFadeSpeed)));
-    for (const CheckKey& c : kCheckKeys) CheckDlgButton(c.id, IsOn(c.key) ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_SYNC_METERS, IsOn(keys::kSyncMetersSwitch) ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_AUTO_START, AutoStartsThisAgent() ? BST_CHECKED : BST_UNCHECKED);
+    for (const CheckKey& c : kCheckKeys) ShowSwitch(*this, c.id, IsOn(c.key));
+    ShowSwitch(*this, IDC_SYNC_METERS, IsOn(keys::kSyncMetersSwitch));
+    ShowSwitch(*this, IDC_AUTO_START, AutoStartsThisAgent());
     SetPageFont({IDC_AUTO_START, IDC_USE_FADE, IDC_NOTIFY_GROUP, IDC_SYNC_METERS});
     return TRUE;
 }
 
-void CMainSettingsDlg::OnWindowLevel() { WriteInt(keys::kSetWinPos, m_cWindowLevel.GetCurSel()); }
+void CMainSettingsDlg::OnWindowLevel() {
+    WriteInt(keys::kSetWinPos, m_cWindowLevel.GetCurSel());
+    // The list shows the level now stored.
+    m_cWindowLevel.SetCurSel(ReadInt(keys::kSetWinPos, agent_default::kSetWinPos));
+}
 
 void CMainSettingsDlg::OnFadeSpeed() {
     const int index = m_cFadeSpeed.GetCurSel();
     if (index < 0 || index >= static_cast<int>(keys::kFadeSpeedBySelect.size())) return;
     WriteInt(keys::kFadeSelect, index);
     WriteInt(keys::kFadeSpeed, keys::kFadeSpeedBySelect[static_cast<std::size_t>(index)]);
+    // The speed decides what is shown, as when the page opens; a stored
+    // speed the list does not offer leaves nothing selected.
+    m_cFadeSpeed.SetCurSel(FadeEntry(ReadInt(keys::kFadeSpeed, agent_default::kFadeSpeed)));
 }
 
 // A trackbar writes when the user has moved it to another position: at the
 // end of a drag, or at once for a key or a click beside the thumb. Opening
 // the page writes nothing, so a stored 225 stays 225 (shown at 220) until
-// the user moves the thumb.
+// the user moves the thumb. After a write the thumb stands where the stored
+// value puts it: a refused write moves it back, and making the same move
+// again tries the write again.
 LRESULT CMainSettingsDlg::OnHScroll(WPARAM wParam, LPARAM lParam) {
     if (LOWORD(wParam) == TB_THUMBTRACK) return 0;
     if (static_cast<int>(lParam) == IDC_OPACITY) WriteOpacity();
@@ -113,20 +149,26 @@
 void CMainSettingsDlg::WriteOpacity() {
     const int pos = m_cOpacity.GetPos();
     if (pos == m_nOpacityPos) return;
-    WriteInt(keys::kAlpha, pos * 10);
-    m_nOpacityPos = pos;
+    WriteInt(kOpacityBar.key, pos * kOpacityBar.unit);
+    // Only a position that was stored counts as written.
+    m_nOpacityPos = ShowStored(m_cOpacity, kOpacityBar, ReadInt(kOpacityBar.key, kOpacityBar.agentDefault));
 }
 
 void CMainSettingsDlg::WriteShowTime() {
     const int pos = m_cShowTime.GetPos();
     if (pos == m_nShowTimePos) return;
-    WriteInt(keys::kShowTime, pos);
-    m_nShowTimePos = pos;
+    WriteInt(kShowTimeBar.key, pos * kShowTimeBar.unit);
+    // Only a position that was stored counts as written.
+    m_nShowTimePos = ShowStored(m_cShowTime, kShowTimeBar, ReadInt(kShowTimeBar.key, kShowTimeBar.agentDefault));
 }
 
 void CMainSettingsDlg::OnCheckBox(UINT id) {
-    for (const CheckKey& c : kCheckKeys)
-        if (static_cast<UINT>(c.id) == id) WriteInt(c.key.key, IsDlgButtonChecked(c.id) == BST_CHECKED ? 1 : 0);
+    for (const CheckKey& c : kCheckKeys) {
+        if (static_cast<UINT>(c.id) != id) continue;
+        WriteInt(c.key.key, IsDlgButtonChecked(c.id) == BST_CHECKED ? 1 : 0);
+        // The box shows what the agent now reads.
+        ShowSwitch(*this, c.id, IsOn(c.key));
+    }
 }
 
 bool CMainSettingsDlg::AutoStartsThisAgent() const {
@@ -138,6 +180,8 @@
     const int on = IsDlgButtonChecked(IDC_SYNC_METERS) == BST_CHECKED ? 1 : 0;
     WriteInt(keys::kSyncMeters, on);
     WriteInt(keys::kRunMeters, on);
+    // The box follows the key it is read from when the page opens.
+    ShowSwitch(*this, IDC_SYNC_METERS, IsOn(keys::kSyncMetersSwitch));
 }
 
 void CMainSettingsDlg::OnAutoStart() {
@@ -156,7 +200,7 @@
         on = autoStart.ReadRunValue() == agent;
     }
     // The box shows what is now true.
-    CheckDlgButton(IDC_AUTO_START, on ? BST_CHECKED : BST_UNCHECKED);
+    ShowSwitch(*this, IDC_AUTO_START, on);
 }
 
 }  // namespace brev
